Each burst test should judge only the pictures it saved itself. Today a test deletes its saved pictures in its last lines, so one that stops early leaves them behind, and the next test counts them and fails for no fault of its own. The remembered last saved file also carries over from test to test. Besides, a count of one does not say that the picture in the folder is the file the program answered or remembers. We want every test to start clean, and the one-picture checks to name the file, so that a failure points at the real fault.

Both tests here rest on the number of files under the "Vellumark" folder, and both delete the Pictures folder with `fs::remove_all(pictures())` near the end of their bodies. `Bursts` is only an alias of `ProgramTest`, so nothing specific to these tests happens between them. `ProgramTest::SetUp` closes windows, puts the seed in the shot store and clears `s_calls`, but it touches neither the Pictures folder nor `last_saved`. The home folder and the `AppState` live as long as the whole suite.

The weak point is where the clean-up stands. A failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test body at once, so the removal is skipped exactly when something has gone wrong. In the second test, for example, a failure at `ASSERT_FALSE(second.is_error())` leaves the file of the first copy on disk. The first test probably has fatal assertions of its own before its removal, around opening and closing the card.

Suppose the first test stops after a copy and leaves one card picture behind. The second test then copies its own small picture, and `copy_png_in` answers its path correctly all three times. Still, `saved_pictures(pictures()).size()` is 2 where 1 is expected, after the second copy and again after the third. Two failures are reported against code that did what it should. With the folder emptied before the test begins, the same sequence gives 1 at both points, and only the test that really failed is red.

I could add a removal in `TearDown`, which also runs after a fatal assertion. I prefer `SetUp`, because what matters is the state a test starts from, however the previous one ended. The order inside it matters as well: `ProgramTest::SetUp()` goes first, since it closes any window left open and pumps the loop for 50 ms. A card that is still busy could otherwise save a picture just after the folder was emptied. That probably lets unfinished calls settle, though 50 ms is not a guarantee. Once this is in place, the removals at the end of the bodies serve no purpose, because the suite's tear-down deletes the whole home folder anyway.

Emptying the folder alone would leave `last_saved` naming a file that no longer exists. The program copes with that, as the third copy in the second test shows, but the starting state would then depend on which test ran before. Clearing `last_saved` gives every test the empty `last_saved` of a freshly started program. It also makes the field useful as evidence: whatever it holds at the end was put there by this test.

`AppState` says that `last_saved` is guarded by `clipboard_lock`, yet the second test reads it without the lock. I do not claim a race here, since commands run on the main thread, just as the test does. Still, the test should follow the rule the state declares, so reading goes through a small helper that takes the lock, and the clearing takes it too. The helper returns a copy, so no reference outlives the guard.

The count itself is also weaker than it looks. It says that one file is there, not which one. In the first test, one saved picture passes even if `last_saved` names something else. So I want a check that the folder holds exactly one file and that this file is the expected one. For the ten Enters the expected file is the remembered one. If no copy had saved anything, the folder would be empty and the check would report 0 saved pictures.

In the helper I compare with `fs::equivalent` instead of comparing path texts, because the program builds its path itself and the spelling might differ from the one the directory iterator gives. The overload with an `error_code` makes a missing file a plain failed check instead of an exception. Returning an `AssertionResult` keeps the reported line at the caller, which matters because the second test uses the check three times, and it lets the message carry either the count or the two names. This check includes the old count of one, so nothing is loosened.

The second test can then pin down each step. After the first copy, its answered path is the only picture. After the second copy that is still so, and both answers are equal. After the file is removed and the picture is copied a third time, the new answer is the only picture, and `last_saved` should equal it, by the same rule the test already checks for the first copy. The bound of one to ten calls of `copy_png` stays as it is.

@@ -4,11 +4,13 @@
 #include "capture/copy_png.h"
 #include "program.h"
 
+#include <mutex>
+#include <system_error>
+
 namespace {
 
 using namespace vm;
 using namespace vm::test;
-using Bursts = ProgramTest;
 
 std::vector<fs::path> saved_pictures(const fs::path& pictures)
 {
@@ -16,6 +18,39 @@
         return {};
     return {fs::directory_iterator(pictures / "Vellumark"), fs::directory_iterator()};
 }
+
+// Every test starts with no saved picture and none remembered, however the one before it
+// ended: a failed assertion leaves a test before its last lines.
+class Bursts : public ProgramTest {
+  protected:
+    void SetUp() override
+    {
+        // Closes the windows first, so that no card left open saves into the emptied folder.
+        ProgramTest::SetUp();
+        fs::remove_all(pictures());
+        std::lock_guard guard(state().clipboard_lock);
+        state().last_saved.clear();
+    }
+
+    static std::string last_saved()
+    {
+        std::lock_guard guard(state().clipboard_lock);
+        return state().last_saved;
+    }
+
+    // Whether this file is the one saved picture there is.
+    static ::testing::AssertionResult holds_only(const std::string& file)
+    {
+        auto saved = saved_pictures(pictures());
+        if (saved.size() != 1)
+            return ::testing::AssertionFailure() << saved.size() << " saved pictures";
+        std::error_code error;
+        if (!fs::equivalent(saved.front(), file, error))
+            return ::testing::AssertionFailure()
+                   << "saved is " << saved.front().string() << ", not \"" << file << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Bursts, TenEntersOnACardCopyAtMostTenTimesAndSaveOnePicture)
 {
@@ -44,8 +79,7 @@
     // asked to close after its copies: every copy it asked for has run.
     EXPECT_GE(s_calls["copy_png"], 1);
     EXPECT_LE(s_calls["copy_png"], 10);
-    EXPECT_EQ(saved_pictures(pictures()).size(), 1u);
-    fs::remove_all(pictures());
+    EXPECT_TRUE(holds_only(last_saved()));
     expect_answering();
 }
 
@@ -60,19 +94,20 @@
     auto never = [](std::function<void()>) {};
     auto first = copy_png_in(state(), never, picture);
     ASSERT_FALSE(first.is_error()) << first.error().text;
-    EXPECT_EQ(state().last_saved, first.value());
+    EXPECT_EQ(last_saved(), first.value());
+    EXPECT_TRUE(holds_only(first.value()));
     auto second = copy_png_in(state(), never, picture);
     ASSERT_FALSE(second.is_error()) << second.error().text;
     EXPECT_EQ(second.value(), first.value());
-    EXPECT_EQ(saved_pictures(pictures()).size(), 1u);
+    EXPECT_TRUE(holds_only(first.value()));
 
     // Removed meanwhile, it is saved again.
     fs::remove(first.value());
     auto third = copy_png_in(state(), never, picture);
     ASSERT_FALSE(third.is_error()) << third.error().text;
-    EXPECT_EQ(saved_pictures(pictures()).size(), 1u);
     EXPECT_TRUE(fs::exists(third.value()));
-    fs::remove_all(pictures());
+    EXPECT_TRUE(holds_only(third.value()));
+    EXPECT_EQ(last_saved(), third.value());
 }
 
 } // namespace
